The ButtonPainter unit tests report too coarsely. One test runs the whole case table, the tiny-button repaint check and style 3's gradient check. The device pixel ratio test and the corner region test likewise loop over all their inputs. A single look, size, ratio or type therefore cannot be run on its own, and the result list does not say which one broke.

Please make each of these inputs a separately selectable test with a readable name, and give the gradient check its own test. Keep every existing check and expected value.

EveryStyleDrawsItsUpDownAndDisabledLook does three jobs. It walks cases() and compares pixels, it paints the up look over the down look at three tiny sizes for types 1 to 8, and it runs the check of style 3's gradient. Its name describes only the first job. If the repaint check fails at 2 × 2, the result list reports a failure about up, down and disabled looks.

The other two loops have the same shape. The device pixel ratio test runs 1.25, 1.5 and 2.0 in one body, and RegionCutsTheCornersOfItsType runs nine button types in one body. SCOPED_TRACE and the streamed messages do identify the input once someone reads the failure output. That information never reaches the test name, though, so a filter cannot pick one input. A crash while painting one case would also take away the results of the cases after it in the loop.

GoogleTest's value-parameterised tests fit this well, because the inputs are already tables. Each loop header becomes a parameter source and each loop body becomes a TEST_P body. The alternative is a separate TEST for each style. That would scatter the case table, which is compact and easy to compare line by line, and it would repeat the same pixel loop many times. I keep the table and change only how it is run.

The table rows already carry good names, such as "2 up focused, not default". GoogleTest accepts only letters, digits and underscores in a parameter name, so that text cannot be used directly. I don't want to rename the rows, because they read well as they stand. A small helper, testName, keeps the alphanumeric characters and turns each run of anything else into one underscore.

Take that row as an example. Today the text is only a trace message, and the row runs inside the one big test. With the helper, the comma becomes an underscore and the space after it adds nothing, because the name already ends in an underscore. The result is 2_up_focused_not_default, under Cases/ButtonPainterLookTest.DrawsTheExpectedColours. A filter on that suffix then runs exactly one paint and its point checks.

The names must stay distinct after this conversion, since GoogleTest rejects duplicates within one instantiation. Two rows that differ only in punctuation would collide. I put a comment above cases() that says so, because whoever adds a row will be looking there. No extra guard is needed, as the framework already refuses such a table when it registers the tests.

GoogleTest also prints the parameter value when a parameterised test fails. Case has no stream operator, so by default it would be printed as raw bytes, including pointer values that mean nothing to a reader. A PrintTo overload that writes the row's name solves this. It sits in the same namespace as Case, so argument-dependent lookup finds it.

The translation of flags into a Look moves into a function of its own, lookOf. The conditions stay exactly as they are: Focused, Keyboard and Clicked give focus, only Keyboard sets focusCue, and Focused and Default turn on showFocusRect. With that moved out, the test body is just a paint followed by the point comparisons.

For the tiny buttons I combine the types from testing::Range(1, 9), whose end is exclusive, with the sizes 40 × 1, 2 × 2 and 1 × 30. That gives the same 24 combinations as the nested loops. A failure of type 3 at 2 × 2 now appears as type_3_2x2, so neither the trace nor the streamed size is needed any more. The Look with its long caption stays the same, and so does the comparison of the up look over the down look with the up look alone.

The gradient check becomes a plain TEST. Its loop can stay, because it checks a single property of one style and only needs to stop sharing a result with the other two checks. Splitting it further by height would add machinery and little information.

For the ratios, the arithmetic does not change. At 1.25 the image is 50 × 30, t is 1 and the band loop visits i from 0 to 3. At 1.5 the image is 60 × 36, t is 2 and i runs from 0 to 6. Today a failure at either ratio lands in the same test. Afterwards they are ratio_1_25 and ratio_1_5. I keep the word "ratio" in front so that the 2.0 case is not called just 2, which would look like an automatic index.

The region table keeps its entries, including type 0, which cuts nothing. It moves into a function that returns a vector of pairs, and each pair becomes one test named after its type. The count of inside pixels and the check of each cut pixel stay side by side in the body. Together they show that the listed corners are cut and that nothing else is.

Timing needs some care, because parameters are created when the tests are registered, and that may happen before a Qt application object exists. The parameters therefore hold only numbers, colours, names, points and sizes. Look contains a QFont, so it is built inside the test bodies, as it is today. The name generators are ordinary functions rather than lambdas inside the macro, because a structured binding there would contain a comma that the preprocessor treats as an argument separator.

One visible consequence remains. The parameterised tests use fixture classes of their own, so they land in new suites, and their full names begin with an instantiation prefix. If the build selects tests with a filter such as ButtonPainterTest.*, that filter would miss them, so this still has to be checked. A run of the whole binary probably needs no change. No expected value is altered, so the painter should pass exactly as it does now.

@@ -3,13 +3,18 @@
  * the same add and shade rules. paint() builds a painter with scheme 2's palette from F, lays out
  * the caption and paints one look into an image filled with magenta, so any pixel the painter
  * leaves untouched shows up as magenta. The case table lists, per style, state and flag set,
- * points with their expected colours. Further tests cover device pixel ratios, caption fonts,
- * corner regions, ShadeColor and the palette schemes.
+ * points with their expected colours. Each of its rows runs as a test of its own, named after the
+ * row; so do each style at each tiny size, each device pixel ratio and each type's corner region.
+ * Further tests cover style 3's gradient, style 5's focus frame, caption fonts, ShadeColor and the
+ * palette schemes.
  */
 #include "controls/ButtonPainter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -82,7 +87,30 @@
 struct Case { const char* name; int type; int state; int flags; std::vector<Point> expected; };
 // clang-format on
 
+// Turns text into a name gtest accepts, which may hold only letters, digits and underscores. Each run
+// of other characters becomes one underscore: "2 up focused, not default" gives
+// 2_up_focused_not_default.
+std::string testName(const std::string& text)
+{
+    std::string name;
+    for (const char c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (name.empty() || name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+// gtest shows the parameter of a failed test with this; without it a Case would appear as raw bytes.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 // clang-format off
+// Each row runs as its own test, named by testName(), so two names must differ in more than their
+// punctuation.
 std::vector<Case> cases()
 {
     // b3 is style 3's face: addP(F, 48) = (248, 238, 225); b3d is its pressed shade.
@@ -153,34 +181,72 @@
 }
 // clang-format on
 
-TEST(ButtonPainterTest, EveryStyleDrawsItsUpDownAndDisabledLook)
-{
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
-        Look look;
-        look.enabled = !(c.flags & Disabled);
-        // Focused, Keyboard and Clicked all give focus; only Keyboard sets focusCue; Focused and
-        // Default turn on showFocusRect.
-        look.hasFocus = c.flags & (Focused | Keyboard | Clicked);
-        look.focusCue = c.flags & Keyboard;
-        look.isDefault = c.flags & Default;
-        look.showFocusRect = c.flags & (Focused | Default);
-        look.isOver = c.flags & Over;
-        const QImage image = paint(c.type, c.state, look);
-        for (const Point& p : c.expected)
-            EXPECT_EQ(image.pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
-    }
-    // Tiny buttons clip their drawing: the up look painted over the down one is the up look alone.
-    for (int type = 1; type <= 8; ++type)
-        for (const QSize size : {QSize(40, 1), QSize(2, 2), QSize(1, 30)}) {
-            SCOPED_TRACE(type);
-            const Look look{type, QStringLiteral("A long caption"), QFont(), 96, true, true, true, true, false};
-            // The images match only if the up look rewrites every pixel the down look changed,
-            // even where the size clips the drawing.
-            EXPECT_EQ(paint(type, Up, look, size, paint(type, Down, look, size)), paint(type, Up, look, size))
-                << size.width() << "x" << size.height();
-        }
-
+// The look that a case's flags stand for.
+Look lookOf(int flags)
+{
+    Look look;
+    look.enabled = !(flags & Disabled);
+    // Focused, Keyboard and Clicked all give focus; only Keyboard sets focusCue; Focused and
+    // Default turn on showFocusRect.
+    look.hasFocus = flags & (Focused | Keyboard | Clicked);
+    look.focusCue = flags & Keyboard;
+    look.isDefault = flags & Default;
+    look.showFocusRect = flags & (Focused | Default);
+    look.isOver = flags & Over;
+    return look;
+}
+
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return testName(info.param.name);
+}
+
+class ButtonPainterLookTest : public testing::TestWithParam<Case>
+{
+};
+
+TEST_P(ButtonPainterLookTest, DrawsTheExpectedColours)
+{
+    const Case& c = GetParam();
+    const QImage image = paint(c.type, c.state, lookOf(c.flags));
+    for (const Point& p : c.expected)
+        EXPECT_EQ(image.pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ButtonPainterLookTest, testing::ValuesIn(cases()), caseName);
+
+// A button type and a size too small for the whole drawing.
+using TinyCase = std::tuple<int, QSize>;
+
+// Type 3 at 2 × 2 is called type_3_2x2.
+std::string tinyName(const testing::TestParamInfo<TinyCase>& info)
+{
+    const auto& [type, size] = info.param;
+    return "type_" + std::to_string(type) + "_" + std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+class ButtonPainterTinyTest : public testing::TestWithParam<TinyCase>
+{
+};
+
+// Tiny buttons clip their drawing: the up look painted over the down one is the up look alone.
+TEST_P(ButtonPainterTinyTest, UpLookCoversTheDownLook)
+{
+    const auto& [type, size] = GetParam();
+    const Look look{type, QStringLiteral("A long caption"), QFont(), 96, true, true, true, true, false};
+    // The images match only if the up look rewrites every pixel the down look changed, even where
+    // the size clips the drawing.
+    EXPECT_EQ(paint(type, Up, look, size, paint(type, Down, look, size)), paint(type, Up, look, size));
+}
+
+// Range leaves out its end, so the types are 1 to 8.
+INSTANTIATE_TEST_SUITE_P(Sizes, ButtonPainterTinyTest,
+                         testing::Combine(testing::Range(1, 9),
+                                          testing::Values(QSize(40, 1), QSize(2, 2), QSize(1, 30))),
+                         tinyName);
+
+TEST(ButtonPainterTest, Style3GradientFollowsTheHeight)
+{
     // Style 3's gradient as written: at H = 25 the amount grows by 1 per row, at H = 100 by 1 about every
     // fourth row, halves going to the even neighbour (rows 42 and 46).
     const QRgb b3 = addP(F, 48);
@@ -212,35 +278,45 @@
     EXPECT_EQ(image.pixel(x - 1, y + 1), add(F, 12));
 }
 
-TEST(ButtonPainterTest, DrawsAtTheDevicePixelRatioWithEveryEdgeLineOneWidth)
+// 1.25 is called ratio_1_25.
+std::string ratioName(const testing::TestParamInfo<qreal>& info)
+{
+    return testName("ratio " + QString::number(info.param).toStdString());
+}
+
+class ButtonPainterRatioTest : public testing::TestWithParam<qreal>
+{
+};
+
+TEST_P(ButtonPainterRatioTest, DrawsEveryEdgeLineOneWidth)
 {
     Look look;
     look.caption = QStringLiteral("Ab");
     look.size = QSize(W, H);
     look.buttonType = 1;
-    for (const qreal ratio : {1.25, 1.5, 2.0}) {
-        SCOPED_TRACE(ratio);
-        // Example: ratio 1.25 gives a 50 × 30 image with t = 1; 1.5 gives 60 × 36 with t = 2; 2.0
-        // gives 80 × 48 with t = 2.
-        QImage image(qRound(W * ratio), qRound(H * ratio), QImage::Format_RGB32);
-        image.setDevicePixelRatio(ratio);
-        ButtonPainter painter;
-        painter.setPalette(ButtonPainter::BuildPalette(2, F, 0, 0, QPalette(), 0, 0));
-        painter.LayoutCaption(look.caption, look.font, look.size);
-        painter.PaintButton(image, Up, look);
-        // The outline, then two rings, light at the top and left, dark at the bottom and right: each the
-        // ratio rounded wide. The corners the shape cuts are transparent.
-        const int t = qRound(ratio), w = image.width(), h = image.height();
-        for (int i = 0; i <= 3 * t; ++i) {
-            const QRgb light[] = {D, Hi, Hi, F}, dark[] = {D, S, S, F};
-            // i / t picks the band: with t = 2, i = 0 and 1 are the outline, 2 to 5 the two rings,
-            // and i = 6 the face.
-            EXPECT_EQ(image.pixel(w / 2, i), light[i / t]) << i;
-            EXPECT_EQ(image.pixel(w - 1 - i, h / 2), dark[i / t]) << i;
-        }
-        EXPECT_EQ(qAlpha(image.pixel(t - 1, h - t)) + qAlpha(image.pixel(t, h - t)), 255);
+    const qreal ratio = GetParam();
+    // Example: ratio 1.25 gives a 50 × 30 image with t = 1; 1.5 gives 60 × 36 with t = 2; 2.0
+    // gives 80 × 48 with t = 2.
+    QImage image(qRound(W * ratio), qRound(H * ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    ButtonPainter painter;
+    painter.setPalette(ButtonPainter::BuildPalette(2, F, 0, 0, QPalette(), 0, 0));
+    painter.LayoutCaption(look.caption, look.font, look.size);
+    painter.PaintButton(image, Up, look);
+    // The outline, then two rings, light at the top and left, dark at the bottom and right: each the
+    // ratio rounded wide. The corners the shape cuts are transparent.
+    const int t = qRound(ratio), w = image.width(), h = image.height();
+    for (int i = 0; i <= 3 * t; ++i) {
+        const QRgb light[] = {D, Hi, Hi, F}, dark[] = {D, S, S, F};
+        // i / t picks the band: with t = 2, i = 0 and 1 are the outline, 2 to 5 the two rings,
+        // and i = 6 the face.
+        EXPECT_EQ(image.pixel(w / 2, i), light[i / t]) << i;
+        EXPECT_EQ(image.pixel(w - 1 - i, h / 2), dark[i / t]) << i;
     }
-}
+    EXPECT_EQ(qAlpha(image.pixel(t - 1, h - t)) + qAlpha(image.pixel(t, h - t)), 255);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, ButtonPainterRatioTest, testing::Values(1.25, 1.5, 2.0), ratioName);
 
 // clang-format off
 TEST(ButtonPainterTest, CaptionsUseTheTwinOfADesignedFaceAndAnyOtherFaceAsGiven)
@@ -255,28 +331,45 @@
     }
 }
 
-TEST(ButtonPainterTest, RegionCutsTheCornersOfItsType)
+// A button type and the pixels its shape cuts from the client rectangle.
+using RegionCase = std::pair<int, QList<QPoint>>;
+
+std::vector<RegionCase> regionCases()
 {
     // Three pixels are cut at each corner, twelve in all.
     const QList<QPoint> rounded{{0, 0}, {1, 0}, {0, 1}, {W - 2, 0}, {W - 1, 0}, {W - 1, 1},
                                 {0, H - 1}, {1, H - 1}, {0, H - 2}, {W - 2, H - 1}, {W - 1, H - 1}, {W - 1, H - 2}};
     // Type 1 cuts one pixel per corner, type 5 the top-right and bottom-left pixels, and types 2
     // and 6 to 8, as well as 0, cut none.
-    const std::pair<int, QList<QPoint>> types[] = {{1, {{0, 0}, {W - 1, 0}, {0, H - 1}, {W - 1, H - 1}}}, {2, {}},
+    return {{1, {{0, 0}, {W - 1, 0}, {0, H - 1}, {W - 1, H - 1}}}, {2, {}},
         {3, rounded}, {4, rounded}, {5, {{0, H - 1}, {W - 1, 0}}}, {6, {}}, {7, {}}, {8, {}}, {0, {}}};
-    for (const auto& [type, cut] : types) {
-        const QRegion region = ButtonPainter::BuildRegion(type, QSize(W, H));
-        int inside = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                inside += region.contains(QPoint(x, y)) ? 1 : 0;
-        // Every pixel not listed must be inside, so nothing beyond the cut is removed; for type 3
-        // that is 960 - 12 = 948.
-        EXPECT_EQ(inside, W * H - cut.size()) << "type " << type;
-        for (const QPoint& p : cut)
-            EXPECT_FALSE(region.contains(p)) << "type " << type << " at " << p.x() << "," << p.y();
-    }
-}
+}
+
+std::string regionName(const testing::TestParamInfo<RegionCase>& info)
+{
+    return "type_" + std::to_string(info.param.first);
+}
+
+class ButtonPainterRegionTest : public testing::TestWithParam<RegionCase>
+{
+};
+
+TEST_P(ButtonPainterRegionTest, CutsTheCornersOfItsType)
+{
+    const auto& [type, cut] = GetParam();
+    const QRegion region = ButtonPainter::BuildRegion(type, QSize(W, H));
+    int inside = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            inside += region.contains(QPoint(x, y)) ? 1 : 0;
+    // Every pixel not listed must be inside, so nothing beyond the cut is removed; for type 3
+    // that is 960 - 12 = 948.
+    EXPECT_EQ(inside, W * H - cut.size());
+    for (const QPoint& p : cut)
+        EXPECT_FALSE(region.contains(p)) << p.x() << "," << p.y();
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ButtonPainterRegionTest, testing::ValuesIn(regionCases()), regionName);
 
 TEST(ButtonPainterTest, ShadeColor)
 {
